Several report rules are stated per kind: which titles carry a year, when the deferred column shows, and which totals are printed. The catalogue tests check these for a few sample kinds, so a kind that drifts from its rule can pass unnoticed, and the rule for the pricing date line has no check here. Please have the tests hold these rules, and parsing by number and name, for every report kind. Also check the row width and the Interest heading when deferred interest is shown. Existing expectations must remain covered, and failures should name the kind.

The report functions under test take a ReportKind and answer by rule: most kinds behave alike and two or three are exceptions. The present tests sample those rules. ReportTitle is asked about CashedIn, ExchangedBonds and TooNewToCash, and ShowsDeferred about CurrentIncomeBonds, AccrualBonds, YearToDateInterest, ActiveInventory and CashedIn. A sample proves the exception exists, but it does not prove that the remaining kinds follow the general rule.

That matters because of how such a rule usually breaks. Someone adds a case to a switch, or moves a kind from one group to another, and a kind nobody sampled changes its answer. For example, ShowsDeferred for TaxExempt or InterestPenalty is never asked, so either could stop showing the deferred interest for a list that holds an R-series bond, and the present checks would still pass.

The program documents the rules plainly enough to expect results for all kinds. Kinds 6 and 7, CashedIn and ExchangedBonds, add the year to the title, leave out the pricing date line and have totals of their own. Kind 1 always shows the deferred interest, kinds 0 and 10 never do, and the others do so when the list holds a current-income bond. I take my expectations from those statements and from the checks already here.

The catalogue itself is the natural thing to loop over. AllReportKinds() gives every entry, and the loop beside the title checks already pins that entry i holds kind i, for all ReportKindCount entries. The column width test already walks it with SCOPED_TRACE(info.name). Using the same loop for the other rules means a failure names the kind, and a kind added to the catalogue later is checked without anyone remembering to list it.

The alternative is to write more single expectations, one per kind and rule. With twelve kinds that becomes a long run of nearly identical lines, and a new kind would be missed again. A table of expected flags per kind is closer, but it would hide the rule behind columns of true and false. A loop with the exceptions spelled out reads like the rule itself, so I prefer it.

The same pair of exceptions, CashedIn and ExchangedBonds, appears in three rules: the year, the pricing date and the totals. I give that pair one small predicate, IsRetiredKind, so each test says the same thing in the same words. It deliberately names the two kinds in the test rather than deriving them from a result of the program, because an expectation computed from the code under test would agree with its own mistakes.

For titles, the three existing checks stay, because they pin the complete text. The loop adds that every kind outside the pair returns exactly info.title, both for 1999 and for 2003. For the pair I only require that the title ends with the year passed. I avoid building the expected text from info.title there, because whether the stored title ends with a blank is a detail I would still have to check.

Parsing gets the same treatment. The existing loop goes through a hand-written list of texts, each with its expected result, and that list remains the place for malformed input. After it, each catalogue entry is parsed from its number and from its name. The number is the stored and command-line form, so a wrong mapping would pick another report without any error. For TaxExempt, the texts "5" and "TaxExempt" must both give ReportKind::TaxExempt.

The deferred test can be rewritten without losing anything. Its six expectations are six points in a grid of kind by list. The loop asks every kind about both lists: for accrualOnly the answer must be true exactly for CurrentIncomeBonds, and for mixed it must be true except for AccrualBonds and YearToDateInterest. CurrentIncomeBonds with accrualOnly still expects true, and ActiveInventory still expects false and then true, so each earlier expectation is still made.

The totals show the gain most clearly. The list gives ActiveInventory a price of 100.0 and a value of 170.0, while CashedIn gives a value of 70.01. Suppose ChosenTotals wrongly returned the cashed totals for TaxExempt. The present checks would pass, since they never ask for TaxExempt. With the loop, its value of 70.01 is compared with active.value, which is 170.0, and the failure carries the name of the kind. Interest is compared with active.interest in the same way.

ShowsPricingDate needs a test of its own. The summary at the top of the tests lists what they cover, and the pricing date is not in it. The rule is one comparison per kind: the line shows unless the kind is CashedIn or ExchangedBonds. The summary then has to mention the pricing date and the Interest heading, and to say that rules which differ by kind are checked over the whole catalogue, or it would understate what the tests do.

The column test has a gap of a different sort: it calls ReportColumns with false for every kind, so the layout with deferred interest is not measured. The row width is fixed at 5960 with 380 before the columns, and the columns should fill it whichever heading the Interest column carries. A longer heading is exactly what might tempt someone to widen that column without narrowing another one, so the sum is worth checking both ways.

I pass the deferred flag only where the program can really produce it, by asking ShowsDeferred with the mixed list. AccrualBonds and YearToDateInterest therefore go through the plain layout twice, which is harmless. When the flag is set, an Interest column must be headed "Interest\n[Deferred]". I do not demand that each kind has such a column, because some probably leave it out; those kinds are checked on width alone.

The mixed list is now needed by two tests, so its two AddBonds calls move into a helper with the same R-series figures. The helper fills a list passed by reference, because CBondList cannot be copied and a function could not return a filled local one. The only other support needed is the <string> header, for std::to_string and the title comparisons. Nothing in the program changes, and the new expectations should hold as it stands, since they restate its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the report catalogue against plain inputs: parsing a kind from text, titles, page counts,
- * which kinds a bond list enables, whether the deferred column shows, which bonds feed each kind's
- * totals, the legend variant and the column widths. Bond lists are built with the test helpers, so
- * each bond's note, series and status alone drive the results.
+ * which kinds a bond list enables, which kinds show the pricing date, whether the deferred column
+ * shows, which bonds feed each kind's totals, the legend variant, the column widths and the Interest
+ * heading. Rules that differ by kind are checked over the whole catalogue. Bond lists are built with
+ * the test helpers, so each bond's note, series and status alone drive the results.
  */
 #include "engine/Month.h"
 #include "reports/ReportContent.h"
@@ -13,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tv {
 namespace {
 
 using test::AddBonds;
 using test::BondSpec;
+
+// The two kinds that report retired bonds. They are the exception to several rules: their titles
+// carry the year, they leave out the pricing date and they print totals of their own.
+bool IsRetiredKind(ReportKind kind)
+{
+    return kind == ReportKind::CashedIn || kind == ReportKind::ExchangedBonds;
+}
+
+// Adds a plain accrual bond and one R-series bond carrying deferred interest.
+void AddMixedBonds(CBondList& list)
+{
+    AddBonds(list, 1);
+    AddBonds(list, 1, {.series = "R", .value = 500, .issuePrice = 500, .deferred = 12.5, .denomination = 500});
+}
 
 TEST(ReportKindParsing, NumbersAndNames)
 {
@@ -44,6 +60,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseReportKind(c.text), c.kind);
     }
+    // Every kind of the catalogue is found again by its own number and by its own name.
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(ParseReportKind(std::to_string(static_cast<int>(info.kind))), info.kind);
+        EXPECT_EQ(ParseReportKind(info.name), info.kind);
+    }
 }
 
 TEST(ReportKindCatalogue, TitlesAndYears)
@@ -52,6 +74,18 @@
     EXPECT_EQ(ReportTitle(ReportKind::ExchangedBonds, 1999), "Exchanged Bonds Report for 1999");
     // This kind's title carries no year even though one is passed.
     EXPECT_EQ(ReportTitle(ReportKind::TooNewToCash, 2003), "Green Bonds Report");
+    // The same holds for every kind but the two retired ones: the title is the catalogue's own
+    // text, whichever year is passed.
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        SCOPED_TRACE(info.name);
+        if (IsRetiredKind(info.kind)) {
+            EXPECT_TRUE(ReportTitle(info.kind, 1999).ends_with("1999"));
+            EXPECT_TRUE(ReportTitle(info.kind, 2003).ends_with("2003"));
+        } else {
+            EXPECT_EQ(ReportTitle(info.kind, 1999), info.title);
+            EXPECT_EQ(ReportTitle(info.kind, 2003), info.title);
+        }
+    }
     // The catalogue is indexed by the enum value: entry i must hold kind i for every one of the
     // ReportKindCount entries.
     for (int i = 0; i < ReportKindCount; ++i)
@@ -134,23 +168,29 @@
     EXPECT_TRUE(IsReportEnabled(ReportKind::OpenInventories, list, {.openDocuments = 2}));
 }
 
+TEST(ReportContent, PricingDateShowsForEveryKindButTheRetiredOnes)
+{
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(ShowsPricingDate(info.kind), !IsRetiredKind(info.kind));
+    }
+}
+
 TEST(ReportContent, DeferredColumnFollowsKindAndCurrentIncomeBonds)
 {
     CBondList accrualOnly;
     AddBonds(accrualOnly, 2);
     CBondList mixed;
-    AddBonds(mixed, 1);
-    // The mixed list adds one R-series bond carrying deferred interest to a plain accrual bond.
-    AddBonds(mixed, 1, {.series = "R", .value = 500, .issuePrice = 500, .deferred = 12.5, .denomination = 500});
+    AddMixedBonds(mixed);
     using enum ReportKind;
     // CurrentIncomeBonds shows the column even for a list with no such bond; the accrual kinds
-    // never do, and ActiveInventory does only when the R-series bond is present.
-    EXPECT_TRUE(ShowsDeferred(CurrentIncomeBonds, accrualOnly));
-    EXPECT_FALSE(ShowsDeferred(AccrualBonds, mixed));
-    EXPECT_FALSE(ShowsDeferred(YearToDateInterest, mixed));
-    EXPECT_FALSE(ShowsDeferred(ActiveInventory, accrualOnly));
-    EXPECT_TRUE(ShowsDeferred(ActiveInventory, mixed));
-    EXPECT_TRUE(ShowsDeferred(CashedIn, mixed));
+    // never do, and every other kind does only when the R-series bond is present.
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        SCOPED_TRACE(info.name);
+        bool neverShows = info.kind == AccrualBonds || info.kind == YearToDateInterest;
+        EXPECT_EQ(ShowsDeferred(info.kind, accrualOnly), info.kind == CurrentIncomeBonds);
+        EXPECT_EQ(ShowsDeferred(info.kind, mixed), !neverShows);
+    }
 }
 
 TEST(ReportContent, TotalsChosenByKind)
@@ -167,6 +207,16 @@
     ReportTotals active = ChosenTotals(ReportKind::ActiveInventory, list);
     EXPECT_DOUBLE_EQ(active.price, 100.0) << "a bond noted (CI) counts as active";
     EXPECT_DOUBLE_EQ(active.value, 170.0);
+    // Every other kind but the two retired ones takes the same totals from the same list.
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        if (IsRetiredKind(info.kind))
+            continue;
+        SCOPED_TRACE(info.name);
+        ReportTotals totals = ChosenTotals(info.kind, list);
+        EXPECT_DOUBLE_EQ(totals.price, active.price);
+        EXPECT_DOUBLE_EQ(totals.interest, active.interest);
+        EXPECT_DOUBLE_EQ(totals.value, active.value);
+    }
     ReportTotals cashed = ChosenTotals(ReportKind::CashedIn, list);
     EXPECT_DOUBLE_EQ(cashed.value, 70.01) << "rounded to cents before it is added";
     EXPECT_DOUBLE_EQ(cashed.price, 50.0);
@@ -186,14 +236,24 @@
 
 TEST(ReportContent, ColumnsFillTheRowForEveryKind)
 {
-    for (const ReportKindInfo& info : AllReportKinds()) {
-        SCOPED_TRACE(info.name);
-        int width = 0;
-        for (const ReportColumn& column : ReportColumns(info.kind, false))
-            width += column.width;
-        // For every kind the columns must add up to 5960 - 380 = 5580, so widening one column
-        // needs another narrowed.
-        EXPECT_EQ(380 + width, 5960);
+    CBondList mixed;
+    AddMixedBonds(mixed);
+    for (const ReportKindInfo& info : AllReportKinds()) {
+        SCOPED_TRACE(info.name);
+        // The mixed list turns deferred interest on for each kind that can show it.
+        for (bool deferred : {false, ShowsDeferred(info.kind, mixed)}) {
+            SCOPED_TRACE(deferred ? "deferred" : "plain");
+            int width = 0;
+            for (const ReportColumn& column : ReportColumns(info.kind, deferred)) {
+                width += column.width;
+                if (deferred && column.column == BondColumnId::Interest) {
+                    EXPECT_EQ(column.heading, "Interest\n[Deferred]");
+                }
+            }
+            // For every kind the columns must add up to 5960 - 380 = 5580, so widening one column
+            // needs another narrowed.
+            EXPECT_EQ(380 + width, 5960);
+        }
     }
 }
 
